Content has no way to ask a camera for a picture: calling Render by name on a Camera from a button, an animation event or SendMessage does nothing. Make Render and ResetReplacementShader callable that way, so mirrors and similar on-demand cameras can be driven without a helper script.

Camera registers itself with an empty body, `LH_REGISTER_COMPONENT(Camera, t) {}`, so content can create a Camera but finds no method on it. The registry exists partly so that buttons, animation events and SendMessage can call methods by name, and InvokeMethod returns false when the type has none under that name. Yet a disabled camera that refreshes on demand depends on exactly such a call: Render() asks for one picture at the next drawing, even while the camera is disabled. Today a designer needs a small extra component whose only job is to forward the call.

The registration body is the right place, because the builder already accepts a member function without arguments, and both Render and ResetReplacementShader have that shape. A forwarding component would add a type and one more reference to set for every camera. SetReplacementShader stays out because it takes a shader and a tag, while a call from content carries at most one argument. I also leave out SendPreRender and SendPostRender, since the front-end calls those around drawing. The comments state these limits, so the short list does not look like an oversight.

Take a disabled camera with no pending requests. At present, InvokeMethod with "Render" returns false, and takeRenderRequests() then gives 0. With the method registered, the same call returns true and takeRenderRequests() gives 1. Three such calls before a drawing give 3, then 0 on the next take, just as three direct calls of Render() do. Likewise, "ResetReplacementShader" leaves replacementShader() null and replacementTag() empty, where today the call changes nothing.

One effect needs care: SendMessage reaches every component on an object, so sending "Render" to an object that also holds a Camera now requests a picture from it. That is the intended meaning, but existing content that already sends this name still has to be checked. A test should invoke both names on a disabled camera, check the true results, the request count and the cleared replacement, and confirm that "SetReplacementShader" still returns false.

@@ -4,6 +4,9 @@
  * the same formula, so for points in front of the camera one undoes the other. Both read the
  * picture's size, so a target texture changes pixel range and aspect together. No matrix is kept
  * between calls.
+ *
+ * The registration at the end lists the methods that content may call by name, so a button or an
+ * animation event can ask a disabled camera for a picture without a script in between.
  */
 #include "engine/render/camera.h"
 
@@ -117,6 +120,14 @@
     v("targetTexture", targetTexture);
 }
 
-LH_REGISTER_COMPONENT(Camera, t) {}
+// SendPreRender and SendPostRender are left out: they belong to the front-end's drawing, and a call
+// from content would run the hooks with no picture being drawn.
+LH_REGISTER_COMPONENT(Camera, t) {
+    // Counts like a direct call: three calls before a drawing are taken together as 3.
+    t.method("Render", &Camera::Render);
+    // Content can end a replacement but not begin one: SetReplacementShader needs a shader and a
+    // tag, and a call by name carries one argument at most.
+    t.method("ResetReplacementShader", &Camera::ResetReplacementShader);
+}
 
 }  // namespace engine
